The shell test that passes URLs and activities through the application says they reach the bridge unchanged, but it proves little beyond the first URL. The second opened URL is only counted, the order between opened URLs and the universal link is not recorded, and no test passes an activity that is not web browsing. Please cover these cases, along with a launch that carries no URL and a plain scene that connects with one. A test should be able to collect the bridge's notifications without registering and removing observers by hand. The existing checks must stay.

The test `HandsURLsAndActivitiesToTheBridgeUnchanged` launches the app, registers two handlers on the default `NotificationCenter`, opens two URLs in one call and then continues one browsing activity. The handlers push dictionaries into two separate vectors, `opened` and `links`. The checks after that read `opened[0]` and `links[0]`, while for the second URL they only establish that `opened` has two elements.

That leaves a hole that is easy to show with values. The contexts are `gangway-demo://one`, with a source application and open-in-place set, and `gangway-demo://two`, with default options. If the bridge posted the first URL twice, `opened.size()` would still be 2 and `opened[0]` would still be `gangway-demo://one`, so the present checks would pass. With a check on `opened[1]`, the same fault gives `gangway-demo://one` where `gangway-demo://two` is expected, and the test fails.

The second context is also the more interesting one for the options dictionary. `OpenURLOptions` documents that the source application is in the dictionary only when there is one, while open-in-place is always a flag. For the second URL I therefore expect the source application key to be absent and the flag to be present with the value false. Asking for a count of 0 under the key is stricter than asking for an empty optional, because `anyValue` also returns an empty optional when a value of the wrong type is stored there.

The split into two vectors hides the order between the two kinds of notification. Nothing in `opened` and `links` tells whether the link was posted before or after the URLs. A single list that stores the name beside the dictionary answers that directly: three entries, with the universal link at index 2. The existing checks on each kind can stay as they are if the list can also give the payloads of one name.

I want that list to be an object that registers in its constructor and removes itself in its destructor. The file already treats its other observer this way, since `HandlerLog` detaches in its destructor. The present manual form needs a dummy `int observer` as a key, a comment to explain it, and a `removeObserver` call that must run before the captured vectors go out of scope. An object that uses its own address as the key needs none of these, and it still detaches when an `ASSERT_` leaves the test early.

One alternative is to leave the manual registration alone and copy it into each further test. That repeats the same lifetime rule in several places, and forgetting it once leaves a process-wide handler with dangling references. Another is to extend `HandlerLog` so that it records notifications as well. I prefer to keep the two apart, because one watches the entries of the shared `SceneHandler` and the other watches what those entries lead to, and some cases need the two to disagree.

The clearest of those cases is an activity that is not web browsing. `SceneHandler` is documented as turning browsing activities into universal-link notifications, and the scene delegate as passing activities on unchanged. So an activity of type `SomeOtherActivityType` should appear as a `continueUserActivity` entry in the handler's log and yet post no link. I give it a `webpageURL` on purpose, so that the activity type is the only reason for the silence.

In that test I open `gangway-demo://one` first and then continue the other activity, which carries `gangway-demo://two`. The expected result is three handler entries, counting the launch, but a single notification, which is the URL-open one. `lastURL()` must still give `gangway-demo://one`. Opening a URL first makes the `lastURL()` check meaningful, because it distinguishes "left alone" from "overwritten", and it also proves that the notification log is attached and working.

The remembered URL deserves one more check in the existing test. At present it is read only at the end, when the link has replaced whatever was there. Right after the two contexts are handed over, the remembered URL should be `gangway-demo://two`, because the URLs are opened in order. I guard that read with an `ASSERT_TRUE` on `has_value()`, so that a missing URL stops the test instead of dereferencing an empty optional.

The launch itself can be covered at almost no cost. If the log is created before `LaunchedApp`, anything posted during the launch is captured. This launch carries no URL, so the list must be empty afterwards and `lastURL()` must have no value. It also makes the later count of exactly three notifications trustworthy, since nothing has been posted before the URLs are opened. Destruction order is also right, because the app is torn down while the log is still alive.

The plain `Scene` case can be sharpened in the same spirit. The test passes empty connection options, so it cannot tell a delegate that ignores the scene from one that merely finds nothing to forward. Connecting the same scene again with `gangway-demo://one` in `urlContexts` removes that doubt: the window must stay null, and both the handler's log and the notification log must stay empty. I keep the first call with its two checks and add the second one after it.

I am leaving out a window scene that connects with a URL in its options. `LaunchedApp` takes no connection options, so the case would need a different route into the launch, and what the handler does with those contexts still has to be checked. A browsing activity without a `webpageURL` is in a similar position. It probably posts nothing, but the documented behaviour does not say so outright, and I do not want a test to rest on my guess.

Two smaller facts fit beside the existing checks. The scene recorded with the `openURLContexts` and `continueUserActivity` entries should be the app's own scene, as both hand-overs come from the one scene that was launched. The link's dictionary should have no `options` key, since `ApplicationDelegateHandler` documents options for opened URLs only. Either would catch a mix-up that the present comparisons of URL text let through.

All of this stays within the test file and relies on calls whose headers are already included, so no include changes. The comment at the top has to follow, because it speaks of notification observers in general where there is now one named helper. The handlers run on the posting thread, as the centre documents for observers registered by pointer, so the list can be read straight after each call without pumping the main queue. The present test already depends on this.

@@ -2,7 +2,7 @@
  * Checks the app's shell at two levels. AppDelegate and SceneDelegate are first driven directly
  * with hand-made scenes, then LaunchedApp runs a launch and passes URLs and activities through the
  * application. What reaches the bridge is seen in two ways: HandlerLog observes the shared
- * SceneHandler, and notification observers collect the dictionaries it leads to. Both hang on
+ * SceneHandler, and NotificationLog collects the notifications it leads to. Both hang on
  * process-wide objects, so they are taken down again within the test that set them up.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,33 @@
   ~HandlerLog() { bridge::SceneHandler::shared().setObserverForTesting(nullptr); }
 };
 
+// Collects the bridge's URL-open and universal-link notifications while this object lives, in the
+// order they are posted. Its own address is the key of both registrations, so it too must stay
+// where it was built. Create it before the app is launched to see what the launch posts.
+struct NotificationLog {
+  struct Entry {
+    std::string name;
+    AnyDictionary payload;
+  };
+  std::vector<Entry> entries;
+  NotificationLog() {
+    for (const char* name : {bridge::ApplicationDelegateHandler::urlOpenNotification,
+                             bridge::ApplicationDelegateHandler::universalLinkNotification})
+      NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification& n) {
+        entries.push_back({n.name, *std::any_cast<AnyDictionary>(&n.object)});
+      });
+  }
+  ~NotificationLog() { NotificationCenter::defaultCenter().removeObserver(this); }
+
+  // The dictionaries posted under one name, in order.
+  std::vector<AnyDictionary> payloads(const std::string& name) const {
+    std::vector<AnyDictionary> result;
+    for (const Entry& entry : entries)
+      if (entry.name == name) result.push_back(entry.payload);
+    return result;
+  }
+};
+
 }  // namespace
 
 TEST(AppDelegate, LaunchesAndConfiguresEveryScene) {
@@ -84,6 +111,15 @@
   delegate.sceneWillConnect(scene, session, {});
   EXPECT_EQ(delegate.window, nullptr);
   EXPECT_TRUE(log.entries.empty());
+
+  // A URL in the connection options makes no difference: it is not handed over either.
+  NotificationLog notifications;
+  SceneConnectionOptions options;
+  options.urlContexts.push_back({*URL::parse("gangway-demo://one"), {}});
+  delegate.sceneWillConnect(scene, session, options);
+  EXPECT_EQ(delegate.window, nullptr);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(notifications.entries.empty());
 }
 
 TEST(SceneDelegate, ShowsTheWindowBeforeTheBridgeHearsOfTheConnection) {
@@ -104,37 +140,67 @@
 
 TEST(SceneDelegate, HandsURLsAndActivitiesToTheBridgeUnchanged) {
   HandlerLog log;
+  NotificationLog notifications;
   testsupport::LaunchedApp app({});
-  std::vector<AnyDictionary> opened, links;
-  // Only the address of this variable matters. It is the key under which both observers are
-  // registered and then removed by one call, which must happen before the vectors they capture go
-  // out of scope.
-  int observer = 0;
-  auto& center = NotificationCenter::defaultCenter();
-  center.addObserver(&observer, bridge::ApplicationDelegateHandler::urlOpenNotification,
-                     [&](const Notification& n) { opened.push_back(*std::any_cast<AnyDictionary>(&n.object)); });
-  center.addObserver(&observer, bridge::ApplicationDelegateHandler::universalLinkNotification,
-                     [&](const Notification& n) { links.push_back(*std::any_cast<AnyDictionary>(&n.object)); });
+  // This launch carries no URL, so nothing is posted and there is no URL to remember yet.
+  EXPECT_TRUE(notifications.entries.empty());
+  EXPECT_FALSE(app.bridge().appDelegateHandler().lastURL().has_value());
 
   OpenURLContext first{*URL::parse("gangway-demo://one"), {std::string("com.example.mail"), true}};
   OpenURLContext second{*URL::parse("gangway-demo://two"), {}};
   app.application().openURLContexts({first, second});
+  // The URLs are opened in order, so the second one is remembered until the link arrives.
+  ASSERT_TRUE(app.bridge().appDelegateHandler().lastURL().has_value());
+  EXPECT_EQ(app.bridge().appDelegateHandler().lastURL()->absoluteString(), "gangway-demo://two");
   auto activity = std::make_shared<UserActivity>(UserActivity{userActivityTypeBrowsingWeb, URL::parse("https://example.com/x")});
   app.application().continueUserActivity(activity);
-  center.removeObserver(&observer);
+  auto opened = notifications.payloads(bridge::ApplicationDelegateHandler::urlOpenNotification);
+  auto links = notifications.payloads(bridge::ApplicationDelegateHandler::universalLinkNotification);
 
   // One entry comes from the launch and two from the calls above. The two URL contexts make one
   // log entry but two notifications, hence two items in `opened`.
   ASSERT_EQ(log.entries.size(), 3u);
   EXPECT_EQ(log.entries[1].entry, "openURLContexts");  // two contexts, one hand-over
   EXPECT_EQ(log.entries[2].entry, "continueUserActivity");
+  EXPECT_EQ(log.entries[1].scene, app.scene());
+  EXPECT_EQ(log.entries[2].scene, app.scene());
+  // Both kinds of notification share one log, which shows that the link came after both URLs.
+  ASSERT_EQ(notifications.entries.size(), 3u);
+  EXPECT_EQ(notifications.entries[2].name, bridge::ApplicationDelegateHandler::universalLinkNotification);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(anyGet<URL>(opened[0], "url")->absoluteString(), "gangway-demo://one");
   auto options = *anyGet<AnyDictionary>(opened[0], "options");
   EXPECT_EQ(anyValue<std::string>(options, openURLOptionsSourceApplicationKey), "com.example.mail");
   EXPECT_EQ(anyValue<bool>(options, openURLOptionsOpenInPlaceKey), true);
+  // The second URL has no source application, so that key is absent, while the open-in-place flag
+  // is there all the same.
+  EXPECT_EQ(anyGet<URL>(opened[1], "url")->absoluteString(), "gangway-demo://two");
+  auto defaultOptions = *anyGet<AnyDictionary>(opened[1], "options");
+  EXPECT_EQ(defaultOptions.count(openURLOptionsSourceApplicationKey), 0u);
+  EXPECT_EQ(anyValue<bool>(defaultOptions, openURLOptionsOpenInPlaceKey), false);
   ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].count("options"), 0u);  // only opened URLs have options
   EXPECT_EQ(anyGet<URL>(links[0], "url")->absoluteString(), "https://example.com/x");
   // The link was handed over after both URLs, so it is the last one remembered.
   EXPECT_EQ(app.bridge().appDelegateHandler().lastURL()->absoluteString(), "https://example.com/x");
 }
+
+TEST(SceneDelegate, HandsOverOtherActivitiesWithoutPostingALink) {
+  HandlerLog log;
+  NotificationLog notifications;
+  testsupport::LaunchedApp app({});
+  OpenURLContext context{*URL::parse("gangway-demo://one"), {}};
+  app.application().openURLContexts({context});
+  // The activity has a URL, so its type is the only reason for it not to become a link.
+  auto activity = std::make_shared<UserActivity>(UserActivity{"SomeOtherActivityType", URL::parse("gangway-demo://two")});
+  app.application().continueUserActivity(activity);
+
+  // The handler is told of the activity, but the opened URL stays the only one posted and the one
+  // remembered.
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(log.entries[2].entry, "continueUserActivity");
+  ASSERT_EQ(notifications.entries.size(), 1u);
+  EXPECT_EQ(notifications.entries[0].name, bridge::ApplicationDelegateHandler::urlOpenNotification);
+  ASSERT_TRUE(app.bridge().appDelegateHandler().lastURL().has_value());
+  EXPECT_EQ(app.bridge().appDelegateHandler().lastURL()->absoluteString(), "gangway-demo://one");
+}
